The gun HUD tests check well which gun the previous and next buttons offer, but barely check what a click on them does. The only click goes to Previous, from Sniper, so a Next button that selected the wrong gun, or failed to save the choice, would pass unnoticed. Please cover clicks on both buttons for the unlock situations in the table: the player's gun and the saved gun must both become the gun that was offered. Add situations with three unlocked guns, and check that repeated clicks travel the unlock order in both directions.

The tests treat the gun buttons in two ways. The table test selects a gun, writes the locks, calls LoadGuns and compares what Previous and Next offer. The click test calls LoadGuns, clicks Previous once, and checks the gun in hand, the saved gun, the number of RegistrySave events and the refreshed Next button. The first covers the offer broadly, while the second covers the click at a single point.

The gap is in what lies between the two. An offer is only a promise until somebody clicks it, and the table stops after comparing Offered with c.Previous and c.Next. The only click goes to Previous, with Sniper in hand and AirStrike on offer. If the Next button had no working click handler, or its handler picked the neighbour on the wrong side, the table would still pass, because the offer itself would be right.

GunStatePanel has one OnGunButtonClicked that receives the button, so both buttons probably share the same path. That makes Next likely to work today, but it is a reason to expect the new checks to pass and not a reason to leave them out. The two buttons are wired separately in the scene, and a test should not depend on how the handler is arranged.

I want the table to drive the clicks as well. Each ButtonCase already states which gun each button must offer, and that same value is the gun a click must select. No new column is needed, and any case added later gets its click check for free. The alternative is a handful of separate click tests that repeat the unlock lists, and those could drift away from the table.

To run a case twice, its setup has to be callable on its own. I move the selection, the locks and the LoadGuns call out of the test body into LoadCase in GunButtonsTest. The order stays as it is: the locks are still written after the selection, because the case alone must decide what LoadGuns sees. The existing offer test then calls LoadCase and keeps both of its comparisons.

A case may offer two guns, and clicking one changes the gun in hand. The second click must therefore not start from where the first one ended. ExpectClickSelects runs LoadCase before each click, so Previous and Next are both judged from c.Current. It also checks the offer before it clicks, so a wrong offer is reported as such and not as a wrong selection.

Some cases offer nothing on a button. For those the expected value is std::nullopt, and the helper returns once it has confirmed that the button is hidden. Clicking a hidden button through its component would test something a player cannot do. The offer check still runs, so the cases without any button are not empty passes.

Take the present case with Sniper and M4 unlocked and M4 in hand. Today it checks that Previous offers Sniper and that Next is hidden, and then it ends. With the click check, the case is loaded again, Previous is clicked, and both CurrentGun and Registry::SelectedGun must be Sniper. After that the case is loaded once more and Next must still be hidden.

The two results of a click belong together. If only the gun in hand changed, the next run would start with the old gun; if only the saved value changed, the click would seem to do nothing. ExpectSelected checks both, and the existing click test uses it in place of its two separate comparisons. Its save count and its check of the refreshed button stay in place.

The click also deserves one helper, since the path and the component lookup would otherwise be repeated. Button::Click returns whether it raised Clicked, so Click expects true. A button that is not interactable then fails at the click itself, and not only later with a puzzling gun mismatch. The helper steps no frame, so the checks right after it see what the click did and not what a later frame repaired.

Timing is the one thing I treat with care. PlayerController describes input as suspended during a gun switch, and Select advances only two frames. The click handler probably ignores that state, but I do not want these cases to depend on it. LoadCase therefore steps another half second after Select and before it writes the locks, and the walk pauses for the same time between its clicks. The extra frames come before the locks, so they cannot disturb what LoadGuns reads.

The table also lacks three unlocked guns with an unlocked one in hand. Two guns fill only Previous, so three is the smallest number that fills both buttons, and there an error in the wrapping shows easily. With Sniper, M4 and Shotgun unlocked, Sniper must offer Shotgun and M4, M4 must offer Sniper and Shotgun, and Shotgun must offer M4 and Sniper. These values follow from the unlock levels 1, 2 and 3, and each case covers one position in the order.

Outside the table I add the mirror of the existing click test. From the normal start, Next offers Minigun; after the click, Minigun must be both held and saved, RegistrySave must count 1, Previous must offer Sniper and Next must offer RocketLauncher. The save count belongs here and not in the table, because here a single click is the only thing that has happened since the start. Whether Select ever saves would still have to be checked before counting in the table.

The last test covers repeated clicks, where each one starts from the state the previous one left. With the guns of level 1, Next must go from Sniper through Minigun, RocketLauncher and AirStrike back to Sniper, and Previous must go through the same guns in reverse. A panel that refreshed its buttons correctly only the first time would fail at the second step. I leave the bullet counter out of this, since the question here is which gun a button gives and not what the counter shows.

@@ -16,7 +16,8 @@
 // Plays a level with the fixture's six guns and reads the HUD back out of the scene: the counter
 // text, the box widths and the gun each button holds. Some tests change guns directly and then
 // call LoadGuns or UpdateBullets; others use the pointer or a button click and expect the panel to
-// follow by itself. The neighbour rules run as a table of cases over the same started level.
+// follow by itself. The neighbour rules run as a table of cases over the same started level, once
+// for what the buttons offer and once for what a click on them selects.
 class GunStatePanelTest : public PlayerTest::PlayerFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,18 @@
         if (!gunButton->GetObject().ActiveSelf()) return std::nullopt;
         EXPECT_NE(gunButton->Gun(), nullptr);
         return gunButton->Gun()->GunType;
+    }
+    // Steps no frame, so the checks that follow see what the click itself did.
+    void Click(const char* button) {
+        auto* clickable = Find(std::string("Canvas/GunStatePanel/Guns/") + button)
+                              .GetComponent<Engine::Button>();
+        // False means that the button was not interactable and raised nothing.
+        EXPECT_TRUE(clickable->Click()) << button;
+    }
+    // A click has to change the gun in hand and the saved gun together.
+    void ExpectSelected(GunType gun) {
+        EXPECT_EQ(Player().CurrentGun()->GunType, gun);
+        EXPECT_EQ(Brisklet::Registry::SelectedGun(), gun);
     }
     float Width(const std::string& path) {
         return Find(path).GetComponent<Engine::RectTransform>()->SizeDelta.x;
@@ -47,17 +60,41 @@
 };
 
 class GunButtonsTest : public GunStatePanelTest,
-                       public ::testing::WithParamInterface<ButtonCase> {};
+                       public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void LoadCase() {
+        const ButtonCase& c = GetParam();
+        Select(c.Current);
+        // Keeps a later click from landing right behind the switch that Select began.
+        StepSeconds(0.5);
+        // The locks are written after the selection, so the case alone decides what LoadGuns sees.
+        for (Gun* gun : Player().GetGuns())
+            gun->IsUnlocked = std::ranges::find(c.Unlocked, gun->GunType) != c.Unlocked.end();
+        Panel().LoadGuns();
+    }
+    // Loads the case afresh, because an earlier click has changed the gun in hand.
+    void ExpectClickSelects(const char* button, std::optional<GunType> expected) {
+        SCOPED_TRACE(button);
+        LoadCase();
+        ASSERT_EQ(Offered(button), expected);
+        // Without an offer the button is hidden and there is nothing to click.
+        if (!expected) return;
+        Click(button);
+        ExpectSelected(*expected);
+    }
+};
 
 TEST_P(GunButtonsTest, OfferTheNeighboursAmongTheUnlockedGuns) {
     const ButtonCase& c = GetParam();
-    Select(c.Current);
-    // The locks are written after the selection, so the case alone decides what LoadGuns sees.
-    for (Gun* gun : Player().GetGuns())
-        gun->IsUnlocked = std::ranges::find(c.Unlocked, gun->GunType) != c.Unlocked.end();
-    Panel().LoadGuns();
+    LoadCase();
     EXPECT_EQ(Offered("Previous"), c.Previous);
     EXPECT_EQ(Offered("Next"), c.Next);
+}
+
+TEST_P(GunButtonsTest, SelectTheOfferedGunWhenClicked) {
+    const ButtonCase& c = GetParam();
+    ExpectClickSelects("Previous", c.Previous);
+    ExpectClickSelects("Next", c.Next);
 }
 
 using G = GunType;
@@ -72,6 +109,10 @@
         // Two: only the previous button, always the other gun.
         ButtonCase{{G::Sniper, G::M4}, G::Sniper, G::M4, std::nullopt},
         ButtonCase{{G::Sniper, G::M4}, G::M4, G::Sniper, std::nullopt},
+        // Three: the fewest that fill both buttons, from the first, the middle and the last gun.
+        ButtonCase{{G::Sniper, G::M4, G::Shotgun}, G::Sniper, G::Shotgun, G::M4},
+        ButtonCase{{G::Sniper, G::M4, G::Shotgun}, G::M4, G::Sniper, G::Shotgun},
+        ButtonCase{{G::Sniper, G::M4, G::Shotgun}, G::Shotgun, G::M4, G::Sniper},
         // Six, wrapping at both ends of the unlock order.
         ButtonCase{{G::Sniper, G::Minigun, G::RocketLauncher, G::M4, G::AirStrike, G::Shotgun},
                    G::Sniper,
@@ -117,12 +158,41 @@
     Panel().LoadGuns();
     // Sniper is first in the unlock order, so its previous gun wraps to the last one unlocked.
     ASSERT_EQ(Offered("Previous"), GunType::AirStrike);
-    Find("Canvas/GunStatePanel/Guns/Previous").GetComponent<Engine::Button>()->Click();
-    EXPECT_EQ(Player().CurrentGun()->GunType, GunType::AirStrike);
-    EXPECT_EQ(Brisklet::Registry::SelectedGun(), GunType::AirStrike);
+    Click("Previous");
+    ExpectSelected(GunType::AirStrike);
     EXPECT_EQ(app->GetTrace().Count("RegistrySave"), 1u);
     // LoadGuns is not called again here, so the click itself must have refreshed both buttons.
     EXPECT_EQ(Offered("Next"), GunType::Sniper);
+}
+
+TEST_F(GunStatePanelTest, ClickingNextSwitchesAndSavesTheChoice) {
+    Panel().LoadGuns();
+    ASSERT_EQ(Offered("Next"), GunType::Minigun);
+    Click("Next");
+    ExpectSelected(GunType::Minigun);
+    EXPECT_EQ(app->GetTrace().Count("RegistrySave"), 1u);
+    EXPECT_EQ(Offered("Previous"), GunType::Sniper);
+    EXPECT_EQ(Offered("Next"), GunType::RocketLauncher);
+}
+
+TEST_F(GunStatePanelTest, RepeatedClicksWalkTheUnlockOrderBothWays) {
+    Panel().LoadGuns();
+    // The four guns of level 1, from Sniper all the way round. LoadGuns is not called again, so
+    // each click depends on the buttons that the one before it left behind.
+    for (GunType gun :
+         {GunType::Minigun, GunType::RocketLauncher, GunType::AirStrike, GunType::Sniper}) {
+        ASSERT_EQ(Offered("Next"), gun);
+        Click("Next");
+        ExpectSelected(gun);
+        StepSeconds(0.5);
+    }
+    for (GunType gun :
+         {GunType::AirStrike, GunType::RocketLauncher, GunType::Minigun, GunType::Sniper}) {
+        ASSERT_EQ(Offered("Previous"), gun);
+        Click("Previous");
+        ExpectSelected(gun);
+        StepSeconds(0.5);
+    }
 }
 
 TEST_F(GunStatePanelTest, TheButtonsHideWhileZoomedAndComeBackAfter) {
